Several start-up failures of vk83tool are silent or misreported. `--help` and `--version` exit with 0 even when their text cannot be written. When the chosen language's texts fail to load, or the settings file's Config/Language entry names an unknown language, the window appears in Chinese without explanation. An empty `--lang=`, or `--lang` followed directly by another option, is reported as an unknown language, although the value is really missing.

Please have each of these cases say on standard error what went wrong. A failed `--help` or `--version` should exit with a non-zero status. A language that cannot be used from the settings or loaded should not stop the program from starting.

Three parts of the start-up can fail without the user learning why: printing the information texts, reading the `--lang` value, and putting the window into a language. All three run within `main`, where standard error and the exit status are the natural ways to report a failure.

The information options are the plainest case. `answeredInfoOption` passes `kHelp` or `kVersion` to `std::fputs`, ignores the result and returns true, whereupon `main` returns 0. Checking `std::fputs` alone would not be enough, because standard output to a file is normally buffered: the call can succeed while the real write fails later, when the buffer is flushed at exit. With `vk83tool --help > /dev/full` on Linux, the present lines therefore end with status 0 and no message.

I put the printing into a small function, `printInfo`, which writes the text, flushes the stream and returns the exit status. In the `/dev/full` example it prints "vk83tool: write error: No space left on device" and returns 1. I clear `errno` first and copy it straight after the failure, so that the message does not quote a stale reason. If the C library gives no reason, the message is just "vk83tool: write error". Status 1 stays distinct from the 2 that `main` returns for a bad `--lang`.

`answeredInfoOption` still has to tell `main` whether an option was answered at all, so its bool result keeps that meaning and the status comes back through a reference parameter. `takeLanguageOption` already hands its language back in the same way. Folding both answers into one integer with a special value for "not answered" would be shorter, but harder to read at the call.

In `takeLanguageOption`, the separate form accepts whatever argument follows `--lang`. For `--lang -platform offscreen` the present lines take "-platform" as the value and report "unknown language '-platform'", which points at the wrong mistake. For `--lang=` the value is an empty string, and the report is "unknown language ''". Only a `--lang` that is the last argument gets the accurate message, "--lang needs a language: en or zh_CN".

The new lines leave `value` null when nothing follows `--lang` or when the next argument begins with a dash, and one test after both forms treats a null or empty value as missing. Both examples then get the "needs a language" message, as does `--lang ""`. Neither language code, en or zh_CN, begins with a dash, so no valid call is turned away. A real but wrong value such as `--lang=fr` still reaches `isKnown` and gets the unknown-language message. Every one of these cases already made the function return false, so only the message differs.

The language itself is the least visible failure. `UiLanguage::apply` returns false when a catalogue cannot be loaded, and `main` drops that result. The window's texts are written in Chinese, so someone who starts the tool with `--lang=en` and has a missing catalogue gets a Chinese window and no hint. A second silent path lies in `UiLanguage::stored`, which returns an empty string both when nothing is stored and when Config/Language holds an unknown code. A settings file edited by hand to `Language=english` therefore behaves as if no choice had been made.

I gather both checks in `applyLanguage`. When there is neither an option nor a usable stored code, it reads the Config/Language entry itself, and a non-empty value there must be one that `stored` rejected. The message quotes that value and names the file through `SettingsStore::shownPath`, so the user knows where to correct it. When `--lang` is given, the stored entry plays no part in the run, so I do not complain about it. I leave the entry as it is, since rewriting a user's settings file at start-up would go beyond reporting.

A failed `apply` produces a warning and the start goes on, because a tool that reads and sets a module is still usable in the other language. I considered exiting when the language came from `--lang`, but that would block work over a missing translation. `apply` is always called, including with an empty code, so Qt's own texts still follow the system's locale when no language is chosen. I stay silent for an empty code, where nothing was asked for, and for Chinese, where the window's texts are already what the user wants.

Tests that run the program should pin down the status and standard error: status 1 and a write error for `--help` and `--version` into `/dev/full`, status 2 and the "needs a language" message for `--lang=` and for `--lang` followed by an option, and the unknown-language message for `--lang=fr`. A settings file with `Language=english` should give the warning that names the file while the program still starts. The failed catalogue is harder to provoke, because it probably needs a build or installation without the English texts, so that case may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,18 +50,35 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// --help and --version print and end before any window or display exists.
-bool answeredInfoOption(int argc, char **argv)
+// Writes text to standard output and returns the exit status: 0, or 1 after a
+// message when the text could not be written (a full disk, a closed output).
+int printInfo(const char *text)
+{
+    errno = 0;
+    // Flushed here: a buffered text fails only when it is really written.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "vk83tool: write error: %s\n", std::strerror(error));
+    else
+        std::fputs("vk83tool: write error\n", stderr);
+    return 1;
+}
+
+// --help and --version print and end before any window or display exists;
+// status is then the program's exit status.
+bool answeredInfoOption(int argc, char **argv, int &status)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
+            status = printInfo(kHelp);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(kVersion, stdout);
+            status = printInfo(kVersion);
             return true;
         }
     }
@@ -80,16 +98,19 @@
         const char *value = nullptr;
         int used = 1;
         if (std::strcmp(argv[i], kOption) == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vk83tool: --lang needs a language: en or zh_CN\n");
-                return false;
+            // Another option in the value's place means the value is missing.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                value = argv[i + 1];
+                used = 2;
             }
-            value = argv[i + 1];
-            used = 2;
         } else if (std::strncmp(argv[i], kOption, optionLength) == 0 && argv[i][optionLength] == '=') {
             value = argv[i] + optionLength + 1;
         } else {
             continue;
+        }
+        if (value == nullptr || *value == '\0') {
+            std::fprintf(stderr, "vk83tool: --lang needs a language: en or zh_CN\n");
+            return false;
         }
         language = QString::fromLocal8Bit(value);
         if (!UiLanguage::isKnown(language)) {
@@ -104,12 +125,33 @@
     return true;
 }
 
+// Installs the language of this run: the option's, or without one the stored
+// choice. A language that cannot be used is told on standard error; the
+// program starts all the same.
+void applyLanguage(const QString &option)
+{
+    const QString code = option.isEmpty() ? UiLanguage::stored() : option;
+    if (code.isEmpty()) {
+        // stored() is empty for an unknown language too.
+        const QString entry = SettingsStore::GetSetting(QStringLiteral("Config"), QStringLiteral("Language"));
+        if (!entry.isEmpty())
+            std::fprintf(stderr, "vk83tool: unknown language '%s' in %s: en or zh_CN\n", qPrintable(entry),
+                         qPrintable(SettingsStore::shownPath()));
+    }
+    // The window's texts are written in Chinese: without a catalogue they
+    // are still right for that choice.
+    if (!UiLanguage::apply(code) && !code.isEmpty() && code != QLatin1String(UiLanguage::kChinese))
+        std::fprintf(stderr, "vk83tool: cannot load the texts of language '%s'; the window stays Chinese\n",
+                     qPrintable(code));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (answeredInfoOption(argc, argv))
-        return 0;
+    int status = 0;
+    if (answeredInfoOption(argc, argv, status))
+        return status;
     QString language;
     if (!takeLanguageOption(argc, argv, language)) {
         std::fputs("Try 'vk83tool --help' for more information.\n", stderr);
@@ -119,7 +161,7 @@
     SettingsStore::setApplicationName(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
     QApplication app(argc, argv);
     // The option is for this run; the choice made in the window is kept.
-    UiLanguage::apply(language.isEmpty() ? UiLanguage::stored() : language);
+    applyLanguage(language);
     CombinedSerialLib lib;
 
     SplashEnabled = true;
